The BMP reader tests leave several kinds of damaged input unchecked. No case has run-length data that stops in the middle of a code, literal values that overrun a row, or pixel indices past a short colour table. The same goes for 12-byte headers, a rows offset in the file header that is too large, and files whose info header is missing or of unknown size. The reader takes untrusted bytes, so these inputs need pinning down: defined pixels where the data sets some, and otherwise a refusal with the right status.

The contract in BmpReader.h promises more than these tests hold it to. It lists the header sizes it accepts, says that an index beyond the colour table is transparent, cuts runs at the end of a row, and mentions uncompressed data that names an offset beyond itself. A regression in any of those promises could pass unnoticed, and they matter because the bytes are untrusted. The work here is therefore to add cases, while the reader itself stays as it is.

The first gap is where run-length data stops. The RLE4 case "the data ends in the second row" supplies 6, 0x12, an end of row, and then five literal pixels with their padding byte, so the data ends exactly after a complete code. A reader that fetches codes in pairs is most likely to go wrong when the data ends halfway through a pair. With 6, 1, 0, 0, 6 the last byte is a run length with no index behind it, so only the bottom row can be set, giving "RRRRRR" under three transparent rows. With 3, 2, 0, 2, 1 the move has its horizontal distance but no vertical one, and only "GGG..." is set.

The second gap is literal values that overrun the row. The neighbouring case that keeps Format_Indexed8 has its runs cut at the row's end, but those are repeated runs, whose length does not affect how many data bytes follow. For literals, the reader must drop the surplus pixels and still step over their bytes. In 4, 1, 0, 4, 2, 3, 2, 3, 0, 0, 2, 2, 0, 1 the four reds leave room for two of the four literals, so the bottom row reads "RRRRGB". The 2, 2 after the end of row must then give "GG...." in the second row. If the two dropped pixels ran on into the next row, the second row would come out differently, so the case pins the cut.

These three cases belong in the existing table with the dib flag set to true, because they are pure row data and the metafile and embedded-object paths should treat them alike. All three leave pixels unset, so the expected format is Format_ARGB32.

The 12-byte header is also worth a case. Its dimensions are 16-bit words and its colour table entries take three bytes, unlike the longer headers. I put the new case next to the 1-bit one and reuse rows1.Bits.left(4), so only the header varies. The 1-bit case expects "WKWKWKWK" from those four bytes. My table holds blue for a clear bit and red for a set one, so the same bytes must give "RBRBRBRB". Using blue and red rather than black and white also exposes a swapped byte order or a four-byte stride in the table. The dib flag is false here, since cut uncompressed rows are refused on the metafile path.

Next comes the rows offset. BmpFile always writes a consistent offset, so a wrong one needs a way to overwrite that field. I prefer a small helper, WithRowsAt, that replaces the double word at byte 10 of a finished file. An extra parameter on BmpFile would touch a function that many cases share, for the sake of two uses.

The offset has two interesting failures. If it points past the end of the file, no pixel can be set, and the result should be GenericError, just as for the "no rows" entry. A 6 x 4 picture with 8 bits and four colours has 14 + 40 + 16 + 32 = 102 bytes, so an offset of 1000 is safely outside. The subtler failure is an offset that is one row too far. For a 3 x 3 picture of 24 bits, moving it by 12 bytes skips the blue row, so green becomes the bottom row, red the middle one, and the top stays transparent. That shows that the offset is really used and that RowsWhole takes it into account, because the same file with its proper offset counts as whole.

The colour table case gets its own test instead of a row in the shared table. The transparency of an index without a colour is promised by the BMP reader's contract, while the metafile header does not say it for device-independent bitmaps, and I do not want to assert more there than is promised. With four colours, 4 is the first invalid index, which catches an off-by-one comparison, and 7 lies further out. The second row 1, 3, 2, 4, 1, 7, 2, 2 must read "B...GG".

I leave the upper two rows of that picture unset on purpose. If every pixel were set, the contract would keep the picture 8-bit indexed, and the comparison would then depend on how the conversion to ARGB32 treats an index past the table. With unset pixels the result is 32-bit ARGB, and the reader alone decides what such an index becomes.

The list of files that give no picture also has room for the counterpart of "run-length coding of another bit count". That entry pairs compression 1 with 4 bits, so I add compression 2 with 8 bits. The loop currently checks only ImageCodecs::Decode. I also call BmpReader::Decode and RowsWhole for each entry, because the status, the null image and the negative answer of RowsWhole are promises of the reader itself. A wrapper that mapped statuses could otherwise hide a wrong one.

Finally, files without a usable header go through the reader directly. I avoid ImageCodecs::Decode there because two letters or an empty array may well be classified as an unknown format before the reader is asked, and that status is not the subject. The inputs are a header claiming 44 bytes, which is not among the known sizes, the 14-byte file header alone, the letters "BM" alone, and nothing at all. Each must make RowsWhole false and Decode return GenericError with a null image. The undamaged file is asserted to be whole first, so that the refusal of the 44-byte header can only come from the changed size.

@@ -71,6 +71,14 @@
     PutDWord(out, 0);
     PutDWord(out, std::uint32_t(14 + info.size()));
     return out + info + bits;
+}
+
+// The file with another offset of the rows in its file header (the double word at byte 10).
+QByteArray WithRowsAt(QByteArray file, qsizetype offset)
+{
+    QByteArray value;
+    PutDWord(value, std::uint32_t(offset));
+    return file.replace(10, 4, value);
 }
 
 // The picture the rows spell from the top: W, R, G, B, K (black) and '.' for transparent.
@@ -211,6 +219,24 @@
          {"BBBBBB", "BBBBBB", "BBBBBB", "RRRRRR"},
          true,
          QImage::Format_Indexed8},
+        {"RLE8, the data ends between a run's length and its index",
+         rle8,
+         Bytes({6, 1, 0, 0, 6}),
+         {"......", "......", "......", "RRRRRR"},
+         true,
+         QImage::Format_ARGB32},
+        {"RLE8, the data ends inside a move",
+         rle8,
+         Bytes({3, 2, 0, 2, 1}),
+         {"......", "......", "......", "GGG..."},
+         true,
+         QImage::Format_ARGB32},
+        {"RLE8, literal values past the row's end are cut there, the next code is read after them",
+         rle8,
+         Bytes({4, 1, 0, 4, 2, 3, 2, 3, 0, 0, 2, 2, 0, 1}),
+         {"......", "......", "GG....", "RRRRGB"},
+         true,
+         QImage::Format_ARGB32},
         {"RLE4, the data ends in the second row",
          rle4,
          Bytes({6, 0x12, 0, 0, 0, 5, 0x31, 0x23, 0x10, 0x00}),
@@ -233,6 +259,14 @@
          rows24.Info,
          rows24.Bits.left(12 + 6),
          {"...", "GG.", "BBB"},
+         false,
+         QImage::Format_ARGB32},
+        // The 12-byte header holds its sizes as words, and its colours are three bytes each: blue,
+        // green, red. Here a clear bit is blue and a set bit red.
+        {"1-bit rows cut after the first row, 12-byte header",
+         Bytes({12, 0, 0, 0, 8, 0, 3, 0, 1, 0, 1, 0, 255, 0, 0, 0, 0, 255}),
+         rows1.Bits.left(4),
+         {"........", "........", "RBRBRBRB"},
          false,
          QImage::Format_ARGB32},
         {"1-bit rows cut after the first row",
@@ -301,6 +335,10 @@
         {"a move out of the picture first", BmpFile(rle8, Bytes({0, 2, 0, 4, 6, 1})), TStatus::GenericError},
         {"no run-length data", BmpFile(rle8, QByteArray()), TStatus::GenericError},
         {"no rows", BmpFile(rows, QByteArray()), TStatus::GenericError},
+        {"rows said to lie beyond the data", WithRowsAt(BmpFile(rows, QByteArray(32, '\1')), 1000),
+         TStatus::GenericError},
+        {"4-bit run-length coding of 8-bit indices", BmpFile(Info(6, 4, 8, 2, Palette(4)), Bytes({6, 0x12})),
+         TStatus::GenericError},
         {"a colour table cut short", BmpFile(rle8, QByteArray()).chopped(5), TStatus::GenericError},
         {"run-length coding of another bit count", BmpFile(Info(6, 4, 4, 1, Palette(4)), Bytes({6, 1})),
          TStatus::GenericError},
@@ -313,6 +351,48 @@
         // damaged or empty data GenericError.
         EXPECT_EQ(decoded.Status, c.status) << c.name;
         EXPECT_TRUE(decoded.Image.isNull()) << c.name;
+        // The reader promises the same by itself, without the picture decoder around it.
+        QImage direct;
+        EXPECT_EQ(BmpReader::Decode(c.file, direct), c.status) << c.name;
+        EXPECT_TRUE(direct.isNull()) << c.name;
+        EXPECT_FALSE(BmpReader::RowsWhole(c.file)) << c.name;
+    }
+}
+
+TEST(BmpReader, IndicesBeyondTheColourTableAreTransparent)
+{
+    // The table has four colours, so 4 is the first index without one. The upper rows stay unset,
+    // which makes the picture ARGB32.
+    const QByteArray file = BmpFile(Info(6, 4, 8, 1, Palette(4)), Bytes({6, 1, 0, 0, 1, 3, 2, 4, 1, 7, 2, 2, 0, 1}));
+    ExpectDefined(
+        "picture decoder", [&] { return ImageCodecs::Decode(file).Image; },
+        Picture({"......", "......", "B...GG", "RRRRRR"}));
+}
+
+TEST(BmpReader, RowsStartAtTheOffsetOfTheFileHeader)
+{
+    const MetafileBytes::TDib dib = MetafileBytes::Dib(3, 3, {Red, Red, Red, Green, Green, Green, Blue, Blue, Blue});
+    const QByteArray file = BmpFile(dib.Info, dib.Bits);
+    EXPECT_TRUE(BmpReader::RowsWhole(file));
+    // One row of 12 bytes too far: the blue row is skipped and the data ends before the top row.
+    const QByteArray moved = WithRowsAt(file, 14 + dib.Info.size() + 12);
+    EXPECT_FALSE(BmpReader::RowsWhole(moved));
+    ExpectDefined(
+        "picture decoder", [&] { return ImageCodecs::Decode(moved).Image; }, Picture({"...", "RRR", "GGG"}));
+}
+
+TEST(BmpReader, FilesWithoutAKnownHeaderAreNoPicture)
+{
+    const QByteArray file = BmpFile(Info(6, 4, 8, 0, Palette(4)), QByteArray(32, '\1'));
+    ASSERT_TRUE(BmpReader::RowsWhole(file));
+    // No header is 44 bytes long. The others end before the header begins.
+    QByteArray foreign = file;
+    foreign[14] = 44;
+    for (const QByteArray& damaged : {foreign, file.left(14), file.left(2), QByteArray()}) {
+        EXPECT_FALSE(BmpReader::RowsWhole(damaged)) << damaged.size();
+        QImage image;
+        EXPECT_EQ(BmpReader::Decode(damaged, image), TStatus::GenericError) << damaged.size();
+        EXPECT_TRUE(image.isNull()) << damaged.size();
     }
 }
 
